Each lock-step tick goes through the stored battle commands more often than it needs to. Even when no command is due, Tick walks the list once to apply the execution floor and ExecuteDueCommands then walks it again for each side. When several commands are due, the search restarts from the front of the list after every one it runs. Please cut this repeated scanning, both for ticks with nothing due and for ticks that run several commands. Both machines must still execute the same commands on the same ticks in the same order, whatever order the commands were stored in.

Tick does its command work in two stages. It first walks mCommands and raises every mExecuteTick to at least mExecutionFloor, and then it calls ExecuteDueCommands unconditionally. That function loops over the sides, and for each side it scans mCommands for a command of that side whose mExecuteTick equals mCurrentTick and whose mSequence equals mNextSequenceToExecute. When nothing is due, each side still costs one full scan that finds nothing. Commands are stamped several ticks ahead of their execution, so a list that holds only later commands is probably the usual state during play.

The second cost shows when commands are due. After each execution the inner loop breaks and the outer loop starts again at index 0, so it passes the same unrelated commands again. Once the last due command has run, one more scan is needed to establish that none is left. The restart is safe because RemoveAt shifts the positions, but it is more than the shift requires: after RemoveAt(i), the command that followed now stands at index i, so the scan can simply continue from there.

Continuing is not sufficient by itself, because the stored order may differ from the sequence order. If sequence 6 is stored ahead of 5, the scan meets 6 while 5 is still expected, skips it, and then runs 5. Now 6 is next, but it lies behind the scan position. I therefore remember whether a due command of this side was passed over because of its sequence number. When a command runs after such a skip, another scan follows. When nothing was passed over, no due command of the side can be left behind and the side is finished. A skipped command with no execution after it needs no second scan either, since the expected sequence number has not moved.

Two examples show the difference. Take a list with four side 1 commands due on later ticks, followed by side 0's sequences 5, 6 and 7, all due at tick 106, with 5 expected next. Today side 0 looks at five commands for each of the three executions and at four more in the final scan, which makes 19, and side 1 adds 4, so the total is 23. With the continued scan, side 0 looks at 7 commands and side 1 at 4, a total of 11, and the execution order is still 5, 6, 7. With only the four later commands stored, a tick now makes 12 visits: four for the floor and four for each side. Afterwards it makes just the four for the floor.

For the tick with nothing due, the floor pass is the right place to find out, because it already touches every command and writes the final mExecuteTick. Testing against mCurrentTick has to come after the floor is applied, otherwise a command that the floor has just postponed would count as due. If no command matches, ExecuteDueCommands has nothing to do on either side, so skipping the call changes no state. I keep the function complete in itself, so a direct call gives the same result as before.

I considered keeping mCommands sorted by side and sequence, or holding one queue per side. Either would make the lookup trivial, but mCommands is a public member that other code probably fills as well, so every place that adds to it would have to keep the order. Changing only the scan leaves the storage as it is.

Execution can have side effects, so the details around it stay. The command is still copied and removed before ExecuteCommand runs, and the reference into the array is not used afterwards. The loop reads NumElements on every step, so a command appended during execution is still looked at. The scan always ends, because a repeat is requested only after a command has been removed.

A test should pin down the order rather than the number of visits. Useful cases are sequences stored in order, stored reversed, and interleaved between both sides, each expected to run side 0 first and by rising sequence. Another should leave a gap in the sequence and check that the later command stays stored and does not run. A last one should raise the floor above a command's tick and check that it runs on the raised tick.

@@ -144,30 +144,39 @@
 }
 
 // Runs side 0 before side 1 and each side by rising sequence number, so the order does not depend
-// on how commands arrived. With 6 stored ahead of 5, the first scan takes 5 and the next finds 6.
+// on how commands arrived. A scan goes on after each command it runs, so commands stored in
+// sequence take a single scan. With 6 stored ahead of 5, the first scan takes 5 and a second one
+// finds 6.
 void CBattleMP::ExecuteDueCommands()
 {
     for (u32 side = 0; side < MP_SIDES; ++side)
     {
-        bool found = true;
-        while (found)
-        {
-            found = false;
-            for (u32 i = 0; i < mCommands.NumElements(); ++i)
+        bool scanAgain = true;
+        while (scanAgain)
+        {
+            scanAgain = false;
+            // Whether this scan skipped a due command because its turn had not come.
+            bool passedOver = false;
+            for (u32 i = 0; i < mCommands.NumElements();)
             {
                 const SBattleCommand& command = mCommands[i];
-                if (command.mSide == side && command.mExecuteTick == mCurrentTick &&
-                    command.mSequence == mNextSequenceToExecute[side])
+                const bool isDue = command.mSide == side && command.mExecuteTick == mCurrentTick;
+                if (isDue && command.mSequence == mNextSequenceToExecute[side])
                 {
                     ++mNextSequenceToExecute[side];
                     // Copied first, because the reference no longer names this command after
-                    // RemoveAt. It is removed before it runs, and the scan then starts afresh
-                    // since the positions have shifted.
+                    // RemoveAt. It is removed before it runs, and i stays as it is, since the
+                    // command that followed has moved there.
                     const SBattleCommand due = command;
                     mCommands.RemoveAt(i);
                     ExecuteCommand(due);
-                    found = true;
-                    break;
+                    // The turn of a command passed over may have come now.
+                    scanAgain = passedOver;
+                }
+                else
+                {
+                    passedOver = passedOver || isDue;
+                    ++i;
                 }
             }
         }
@@ -192,11 +201,19 @@
         mExecutionFloor = mCurrentTick + u32(std::max(mPendingDelay, mDelay)) + MP_DELAY_MARGIN;
         mDelay = mPendingDelay;
     }
+    // The pass that applies the floor also tells whether any command is due, which spares the
+    // scans of both sides on a tick without one.
+    bool anyDue = false;
     for (u32 i = 0; i < mCommands.NumElements(); ++i)
     {
-        mCommands[i].mExecuteTick = std::max(mCommands[i].mExecuteTick, mExecutionFloor);
-    }
-    ExecuteDueCommands();
+        SBattleCommand& command = mCommands[i];
+        command.mExecuteTick = std::max(command.mExecuteTick, mExecutionFloor);
+        anyDue = anyDue || command.mExecuteTick == mCurrentTick;
+    }
+    if (anyDue)
+    {
+        ExecuteDueCommands();
+    }
 }
 
 // Runs at most one tick per call, and only when the link, the peer's progress and the pacing all
